The dialog tests drive Tab, Shift+Tab and the arrow keys but never ask GetNextDlgTabItem or GetNextDlgGroupItem directly. CheckRadioButton and DialogBoxIndirectParamA, which winuser_dialog.h also declares, have no checks here either. A host that calls these functions itself could get an answer that differs from what the keyboard does, and no test would notice.

Please cover the four functions. The next-item queries should agree with the keys in both directions and leave the focus alone, CheckRadioButton should leave one choice in its range, and a modal dialog should run from extended and classic templates in memory.

The tab order test presses VK_TAB eight times, then Shift+Tab three times, and records Id(GetFocus()) after each press. That proves what the keyboard does. It says nothing about GetNextDlgTabItem, which winuser_dialog.h declares as a call that a host may make for itself. The arrow test has the same limit, because it presses VK_DOWN and looks at the focus without asking GetNextDlgGroupItem.

The keyboard handling probably uses these two functions internally, but a test should not rest on that guess. If the key path and the query ever come apart, for example because one of them skips a disabled control and the other does not, the present checks still pass. A host that moves the focus itself would then behave differently from Tab.

The most useful check is therefore a comparison. Before each press I ask the query from the focused control, then press the key, and expect both to name the same control. This is stronger than a separate list of expected answers, because the order is already pinned by the existing literal lists and the query is tied to the key at every step.

The two loops in the tab test differ in their count and in the Shift flag, and adding the comparison to both would double the repetition. I fold them into one local lambda, walk, which takes the count and the direction and returns the ids it reached. Both expected lists stay exactly as they are, so no existing check is lost. The lambda returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function.

A concrete step shows the difference. The first press starts on IDC_NAME, and today the loop records IDC_COUNT afterwards and nothing else. With walk(8, false), GetNextDlgTabItem is asked first and has to answer IDC_COUNT as well. The seventh step starts on IDCANCEL, so there the query has to wrap round to IDC_NAME just as the key does.

A query must also be free of side effects. If asking moved the focus, the following key press would start from the wrong control and the failure would be hard to read. I therefore compare GetFocus() with its earlier value straight after asking, with its own message. A fault of that kind is then reported where it happens and not only as a wrong order.

The disabled control deserves a direct question too. Once IDC_NAME is disabled, the present test presses Tab twice from IDOK and expects IDC_COUNT. I add the query from IDCANCEL going forwards, which should give IDC_COUNT, and from IDC_COUNT going backwards, which should give IDCANCEL. The backward case matches what the later Shift+Tab step in that test relies on, although that step only looks at the edit selection.

For groups I use the three radio buttons 11, 12 and 13 that the arrow test already builds. Asking each of them in both directions gives six answers. From 13 forwards the answer is 11, and from 11 backwards it is 13, so both wraps are covered. The label that follows opens a new group, so an answer outside these three ids means that the search ran past the group's end.

I place those questions before the first arrow key, when the focus is on button 11, and check afterwards that it is still there. I considered a separate test with its own template, but that would repeat the same radio buttons for no gain. I also leave out a disabled group member, because nothing in these tests settles what the arrow keys do with one, and I do not want to pin behaviour on an assumption.

CheckRadioButton has a clear contract in the header: it checks one button and clears the others from the first id through the last. The end of the arrow test is a good place for it, because the radio buttons and the IDC_AGREE check box are together in one dialog. I choose 13, 11, 11 and 12 in turn and read all three states after each call. The repeated 11 catches an implementation that toggles the button or clears it after checking it.

As an example, after CheckRadioButton(dlg, 11, 13, 13) the three buttons must read unchecked, unchecked and checked. The next call with 11 must turn that into checked, unchecked, unchecked. IDC_AGREE is set beforehand and must still be checked at the end, since its id is not part of the range. That guards against code that clears every button of the dialog instead of the ones it was told to clear.

The last gap is the modal call on a template in memory. TemplateBuilder can already write both the extended and the classic layout, so a loop over the two forms costs little. The dialog needs both the IDC_NAME and the IDC_COUNT edit, because TestDlgProc reads both before it calls EndDialog. An IDOK default button makes the meaning of Enter explicit.

In each round I queue the text "Box", a Tab, the digit 7 and Enter before DialogBoxIndirectParamA starts. The call should return IDOK, with the name "Box", the number 7 and the creation parameter 21 in the log. The logged lines should be setfont, init and command 1. The owner has to be disabled when the command arrives and enabled again after the return. The log is reset in each round, so that values from the extended form cannot satisfy the classic one.

Two small helpers in the fixture keep the questions short. Each takes a control id and a direction, and turns the answer into an id through Id, so a null answer reads as 0 in a failure and not as a crash. Nothing in the platform has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the queries and the templates in memory, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The dialog manager: layout from templates in dialog units, creation
-// sequence, keyboard navigation, default button, modal loops, item calls.
+// sequence, keyboard navigation and the next-item queries, default button,
+// modal loops from resources and from memory, item calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,6 +270,15 @@
     }
     // A null handle gives id 0 instead of calling GetDlgCtrlID.
     static int Id(HWND h) { return h ? GetDlgCtrlID(h) : 0; }
+    // The id of the control that the dialog manager names after, or before, the control `from`.
+    static int NextTab(HWND dlg, int from, bool previous = false)
+    {
+        return Id(GetNextDlgTabItem(dlg, GetDlgItem(dlg, from), previous));
+    }
+    static int NextInGroup(HWND dlg, int from, bool previous = false)
+    {
+        return Id(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, from), previous));
+    }
 
     DialogLog m_log;
 };
@@ -429,26 +439,32 @@
 {
     HWND dlg = Sample();
     ASSERT_TRUE(dlg);
-    std::vector<int> order;
+    // Presses Tab or Shift+Tab `count` times and lists the controls that got the focus. Before each
+    // press GetNextDlgTabItem must name the control that the key then reaches, and must leave the
+    // focus where it is.
+    auto walk = [&](int count, bool back) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            HWND focus = GetFocus();
+            int asked = NextTab(dlg, Id(focus), back);
+            EXPECT_EQ(GetFocus(), focus) << "asking moved the focus";
+            QueueKey(VK_TAB, back);
+            PumpDialog(dlg);
+            order.push_back(Id(GetFocus()));
+            EXPECT_EQ(asked, order.back()) << "step " << i;
+        }
+        return order;
+    };
     // Eight Tabs from IDC_NAME pass the seven tab stops, wrap back to IDC_NAME, and end on
-    // IDC_COUNT.
-    for (int i = 0; i < 8; ++i) {
-        QueueKey(VK_TAB);
-        PumpDialog(dlg);
-        order.push_back(Id(GetFocus()));
-    }
-    // The static text has no tab stop; the grid's list view has one.
-    EXPECT_EQ(order, (std::vector<int>{IDC_COUNT, IDC_AGREE, IDC_LIST, IDC_GRID, IDOK, IDCANCEL, IDC_NAME, IDC_COUNT}));
-    order.clear();
-    // Shift+Tab starts from IDC_COUNT, where the forward loop ended.
-    for (int i = 0; i < 3; ++i) {
-        QueueKey(VK_TAB, true);
-        PumpDialog(dlg);
-        order.push_back(Id(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{IDC_NAME, IDCANCEL, IDOK}));
-    // A disabled control is passed over.
+    // IDC_COUNT. The static text has no tab stop; the grid's list view has one.
+    EXPECT_EQ(walk(8, false),
+              (std::vector<int>{IDC_COUNT, IDC_AGREE, IDC_LIST, IDC_GRID, IDOK, IDCANCEL, IDC_NAME, IDC_COUNT}));
+    // Shift+Tab starts from IDC_COUNT, where the forward walk ended.
+    EXPECT_EQ(walk(3, true), (std::vector<int>{IDC_NAME, IDCANCEL, IDOK}));
+    // A disabled control is passed over, by the query as well as by the key.
     EnableWindow(GetDlgItem(dlg, IDC_NAME), FALSE);
+    EXPECT_EQ(NextTab(dlg, IDCANCEL), IDC_COUNT);
+    EXPECT_EQ(NextTab(dlg, IDC_COUNT, true), IDCANCEL);
     QueueKey(VK_TAB);
     QueueKey(VK_TAB);
     PumpDialog(dlg);
@@ -540,6 +556,14 @@
     HWND dlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, TestDlgProc, 0);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(Id(GetFocus()), 11);
+    // GetNextDlgGroupItem goes round the three radio buttons both ways and stays out of the label's
+    // group. Asking leaves the focus on the first button.
+    const int ring[] = {11, 12, 13};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NextInGroup(dlg, ring[i]), ring[(i + 1) % 3]) << "after " << ring[i];
+        EXPECT_EQ(NextInGroup(dlg, ring[i], true), ring[(i + 2) % 3]) << "before " << ring[i];
+    }
+    EXPECT_EQ(Id(GetFocus()), 11);
     // An arrow key moves only within the group, and with auto radio buttons it also checks the one
     // it reaches.
     QueueKey(VK_DOWN);
@@ -580,6 +604,16 @@
     char text[8];
     GetDlgItemTextA(dlg, IDC_NAME, text, sizeof(text));
     EXPECT_STREQ(text, "g");
+    // CheckRadioButton leaves just the chosen button of its range checked, also when that button is
+    // checked already. The check box is outside the range and keeps its mark.
+    EXPECT_TRUE(CheckDlgButton(dlg, IDC_AGREE, BST_CHECKED));
+    for (int chosen : {13, 11, 11, 12}) {
+        EXPECT_TRUE(CheckRadioButton(dlg, 11, 13, chosen)) << chosen;
+        for (int id : ring)
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), (UINT)(id == chosen ? BST_CHECKED : BST_UNCHECKED))
+                << id << " with " << chosen << " chosen";
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_AGREE), (UINT)BST_CHECKED);
     DestroyWindow(dlg);
 }
 
@@ -615,6 +649,32 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), owner, TestDlgProc, 0), -1);
 }
 
+TEST_F(DialogTest, ModalDialogRunsFromATemplateInMemory)
+{
+    HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    for (bool extended : {true, false}) {
+        // TestDlgProc reads both edits before it ends the dialog, so the template has both.
+        TemplateBuilder t(extended, DS_SETFONT | WS_POPUP, 0, 0, 120, 60, "in memory", 8, "MS Shell Dlg");
+        t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 60, 12, IDC_NAME, 0x81, nullptr, "");
+        t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 20, 60, 12, IDC_COUNT, 0x81, nullptr, "");
+        t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 40, 50, 14, IDOK, 0x80, nullptr, "OK");
+        m_log = DialogLog();
+        QueueText("Box");
+        QueueKey(VK_TAB);
+        QueueText("7");
+        QueueKey(VK_RETURN);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, TestDlgProc, 21), IDOK) << extended;
+        EXPECT_EQ(m_log.lines, (std::vector<std::string>{"setfont", "init", "command 1"})) << extended;
+        EXPECT_EQ(m_log.initParam, 21) << extended;
+        EXPECT_EQ(m_log.name, "Box") << extended;
+        EXPECT_TRUE(m_log.countOk) << extended;
+        EXPECT_EQ(m_log.countValue, 7u) << extended;
+        EXPECT_FALSE(m_log.ownerEnabledAtCommand) << extended;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << extended;
+        EXPECT_EQ(FindWindowA(nullptr, "in memory"), nullptr) << extended;
+    }
+}
+
 TEST_F(DialogTest, HeadlessModalDialogWithoutInputIsCancelledAndAQuitIsPassedOn)
 {
     HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
